When lobby-bench goes wrong it says too little. A rejected command line gets no reason. The warning about unexpected outcomes does not say which server, client count or round it concerns. A round without answers, a server that ended, or rounds that disagree widely all disappear into the median. A failed soak should state its reasons on standard error, and say when a memory figure could not be read. Please report these cases there, and add a `--verbose` option that shows per-round figures, idle-measurement progress and soak rates. Standard output and exit statuses should stay as they are.

This program produces numbers that people act on, so its diagnostics have to say when a number should not be believed. At present `measure` has one warning, which prints a count followed by "unexpected outcomes". The same function runs for every server, client count and round, so a reader who sees "warning: 12 unexpected outcomes" cannot tell whether lobby-mock or a baseline misbehaved, or at which load.

The cause is simple: `measure` receives a `ServerProcess`, a client count and a duration, but nothing that names the server or the round. The loop in `benchmark` knows all of that through `servers[s].first`, `clients` and `round`. I therefore let the loop build a short description and pass it in. With three rounds, the same event then reads "warning: baseline (epoll), 64 clients, round 2 of 3: 12 unexpected outcomes besides 90000 answered requests", taking 90000 as the answered count. The answered count gives the reader a sense of scale.

A round in which nothing is answered deserves its own warning. In that case `per_second` is 0 when the window has a positive length, and the processor time per request divides by zero, so the result is an infinity or a NaN. The present code passes that on without a word. I leave the arithmetic alone and add a line that says the figures mean nothing. The warning comes before the calls to `percentile`, so it is already out whatever that function does with an empty list.

The median is the right choice for the table, but it hides disagreement. Suppose the three rounds of one server reach 40000, 98000 and 100000 requests/s. The row shows 98000, and today nothing says that one round reached well under half of that. With the new check, the slowest round is 60% below the fastest, and a warning says so. With rounds of 92000, 98000 and 100000 the gap is 8%, and the program stays quiet.

I need a threshold for that warning, and I choose 20%. The throughput target accepts lobby-mock at 0.80 of the floor, so a gap of more than 20% within a single server is larger than the margin the verdict rests on. Measuring the gap against the fastest round keeps the value between 0 and 1, and the division only has to be avoided when even the fastest round is 0. A single round is its own fastest and slowest, so it gives a gap of 0 and cannot trigger the warning.

A server that dies during the rounds is another silent case. `ServerProcess` already offers `running()`, so the question is only when to ask. Asking inside `measure` looks natural, but `running()` is not const and the class keeps a `reaped_` flag, so it probably collects a process that has ended. A later round would then call `cpu_seconds()` on a process that no longer exists, and I do not want a diagnostic to disturb the measurement. I ask once per server, after all rounds at that client count and after the rows have been flushed.

The idle measurement needs the same check. If the server ends while its connections are open, the growth in memory is no longer a real figure, and it could come out small or negative. A small value looks like a success for a memory budget, which is the worst way to be wrong. Both idle servers are still in scope after the second measurement, so both can be checked there with the same helper.

Command line errors are the other place where the program withholds what it knows. In `parse`, a missing value makes `value` return `nullptr`, no branch matches, and the last `else` returns `std::nullopt`. A misspelt option ends in that same `else`. The caller probably answers both with the usage text, which leaves the user to compare it with what was typed.

The two cases can be told apart without a second list of option names. `value` is called only when `word` has already matched an option that takes a value, so it can record that none was left. Given `--mock ./m --baseline ./b --rounds`, the present code rejects the line without a reason, while the new code first prints "lobby-bench: --rounds needs a value". For `--round 3` it prints "lobby-bench: --round is not an option". The combined check for missing paths is split so that each missing path gets its own message, and the condition for rejecting a command line is the same as before.

The soak turns its outcome into exit status 1 through one expression, `alive && result.unexpected == 0`. The report line does contain both facts, but the reader has to know which of them counts as failure. I print one "soak failed" line for each reason that applies, so a run with both a dead server and unexpected outcomes gets two lines. The comment on `LoadResult::unexpected` lists what the count covers, and the message repeats that in a few words.

The memory figures in that report have a trap. `resident_bytes` returns -1 when it cannot read the process, and `-1 / 1024` is 0 in integer division, so an unknown value prints as 0 KiB. Changing the report line would affect anyone who parses it, so I keep it and explain the zero on standard error. The "before" and "after" readings are checked separately, because either one can fail.

Figures from a healthy run are a different matter. Printing every round unconditionally would interleave many lines with the table on a terminal, so they appear only with `--verbose`. The option shows the four figures of each round, announces each idle measurement before its connections are opened, and adds the rate, the refused share and the latencies of a soak. The warnings do not depend on it, since a reader who does not know about a problem would not think to ask for it. Standard output keeps its present lines, and I flush it before the soak messages so that they follow the report even when both streams go to one file.

A test should pin down the argument handling first, because it needs no server. An option without its value, an unknown word, no `--mock`, and no `--baseline` without `--soak` should each give their own message and still be rejected. A short run with `--verbose` should write one "round:" line per server, client count and round to standard error, and standard output should contain none of them. The gap check is worth trying with one round, with equal rounds, and with all rounds at 0, none of which may warn.

@@ -30,10 +30,12 @@
 // outcome. Both describe their load in a LoadOptions with a Script and hand it to run_load. A
 // server that fails to start ends the program through an exception caught in main.
 constexpr char usage[] =
-    "usage: lobby-bench --mock PATH --baseline PATH [--seconds S] [--rounds N] [--idle N]\n"
-    "       lobby-bench --mock PATH --soak [--connections N] [--requests N]\n";
+    "usage: lobby-bench --mock PATH --baseline PATH [--seconds S] [--rounds N] [--idle N] [--verbose]\n"
+    "       lobby-bench --mock PATH --soak [--connections N] [--requests N] [--verbose]\n"
+    "--verbose adds progress and the figures behind the report on standard error\n";
 
 struct Options {
+  bool verbose = false;
   std::string mock;
   std::string baseline;
   double seconds = 1.5;
@@ -49,11 +51,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Moves i on to the option's value only if there is one. A missing value gives nullptr, so no
-    // branch matches and the last else rejects the command line.
-    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+    // branch matches and the last else rejects the command line. It is called only for a word that
+    // is an option, which lets the last else tell a missing value from an unknown word.
+    bool lacks_value = false;
+    auto value = [&]() -> const char * {
+      if (i + 1 < argc) return argv[++i];
+      lacks_value = true;
+      return nullptr;
+    };
     const char *v = nullptr;
     if (word == "--soak") {
       options.soak = true;
+    } else if (word == "--verbose") {
+      options.verbose = true;
     } else if (word == "--mock" && (v = value())) {
       options.mock = v;
     } else if (word == "--baseline" && (v = value())) {
@@ -71,10 +81,19 @@
     } else if (word == "--requests" && (v = value())) {
       options.requests = std::strtoull(v, nullptr, 10);
     } else {
+      std::fprintf(stderr, "lobby-bench: %s %s\n", word.c_str(),
+                   lacks_value ? "needs a value" : "is not an option");
       return std::nullopt;
     }
   }
-  if (options.mock.empty() || (!options.soak && options.baseline.empty())) return std::nullopt;
+  if (options.mock.empty()) {
+    std::fputs("lobby-bench: --mock PATH is required\n", stderr);
+    return std::nullopt;
+  }
+  if (!options.soak && options.baseline.empty()) {
+    std::fputs("lobby-bench: --baseline PATH is required without --soak\n", stderr);
+    return std::nullopt;
+  }
   // The servers start in their own directories.
   options.mock = std::filesystem::absolute(options.mock);
   if (!options.baseline.empty()) options.baseline = std::filesystem::absolute(options.baseline);
@@ -162,7 +181,35 @@
           middle(&Point::cpu_us_per_request)};
 }
 
-Point measure(ServerProcess &server, std::size_t clients, double seconds) {
+// Rounds further apart than this are reported. The throughput target lets lobby-mock fall 20 percent
+// short of the floor, so a larger gap within one server is enough to decide the verdict.
+constexpr double unsteady_shortfall = 0.2;
+
+// How far the slowest round stays below the fastest in throughput, as a fraction of the fastest:
+// 70000 against 100000 requests/s gives 0.3. A single round gives 0.
+double shortfall(const std::vector<Point> &rounds) {
+  auto [slowest, fastest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Point &a, const Point &b) { return a.per_second < b.per_second; });
+  return fastest->per_second > 0 ? 1.0 - slowest->per_second / fastest->per_second : 0.0;
+}
+
+// How the diagnostics name a row of the table.
+std::string row_name(const char *server, std::size_t clients) {
+  return std::string(server) + ", " + std::to_string(clients) + " clients";
+}
+
+// To be called once a server's figures are all taken, because its processor time may no longer be
+// readable after running() has noticed the end of the process.
+void warn_if_ended(ServerProcess &server, const std::string &where) {
+  if (!server.running())
+    std::fprintf(stderr, "warning: %s: the server has ended, so its figures cannot be trusted\n",
+                 where.c_str());
+}
+
+// where names the server, the client count and the round in the diagnostics.
+Point measure(ServerProcess &server, const std::string &where, std::size_t clients, double seconds,
+              bool verbose) {
   LoadOptions options;
   options.socket_path = server.socket_path();
   options.connections = clients;
@@ -175,15 +222,24 @@
   double cpu_before = server.cpu_seconds();
   LoadResult result = run_load(options);
   double cpu = server.cpu_seconds() - cpu_before;
-  if (result.unexpected) std::cerr << "warning: " << result.unexpected << " unexpected outcomes\n";
+  // Reported for each round, because the median can hide a single bad one.
+  if (result.unexpected)
+    std::cerr << "warning: " << where << ": " << result.unexpected << " unexpected outcomes besides "
+              << result.answered << " answered requests\n";
+  if (result.answered == 0)
+    std::cerr << "warning: " << where << ": no request was answered, so the figures mean nothing\n";
   // Server time is counted over the whole run, warm-up included.
   double all_seconds = result.seconds + std::chrono::duration<double>(options.warm_up).count();
   double per_second = static_cast<double>(result.answered) / result.seconds;
   // Requests answered during the warm-up are not counted, so their number is estimated from the
   // measured rate. At 100000 requests/s over 0.3 + 1.5 s that makes 180000 requests, and 0.9 s of
   // processor time comes to 5 us each.
-  return {per_second, percentile(result.latencies_us, 50), percentile(result.latencies_us, 99),
-          cpu * 1e6 / (per_second * all_seconds)};
+  Point point{per_second, percentile(result.latencies_us, 50), percentile(result.latencies_us, 99),
+              cpu * 1e6 / (per_second * all_seconds)};
+  if (verbose)
+    std::fprintf(stderr, "round: %s: %.0f requests/s, p50 %.1f us, p99 %.1f us, server cpu %.2f us\n",
+                 where.c_str(), point.per_second, point.p50_us, point.p99_us, point.cpu_us_per_request);
+  return point;
 }
 
 int benchmark(const Options &options) {
@@ -216,8 +272,11 @@
     // does not decide a ratio.
     std::vector<std::vector<Point>> rounds(servers.size());
     for (int round = 0; round < options.rounds; ++round) {
-      for (std::size_t s = 0; s < servers.size(); ++s)
-        rounds[s].push_back(measure(*running[s], clients, options.seconds));
+      for (std::size_t s = 0; s < servers.size(); ++s) {
+        std::string where = row_name(servers[s].first, clients) + ", round " + std::to_string(round + 1) +
+                            " of " + std::to_string(options.rounds);
+        rounds[s].push_back(measure(*running[s], where, clients, options.seconds, options.verbose));
+      }
     }
     for (std::size_t s = 0; s < servers.size(); ++s) {
       const Point &point = points[s].emplace_back(median(rounds[s]));
@@ -227,13 +286,28 @@
     // Shows each finished group of rows at once even when standard output is a pipe or a file,
     // where it is fully buffered.
     std::fflush(stdout);
+    // The rows are out, so these warnings follow the figures they concern.
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+      std::string where = row_name(servers[s].first, clients);
+      warn_if_ended(*running[s], where);
+      double gap = shortfall(rounds[s]);
+      if (gap > unsteady_shortfall)
+        std::fprintf(stderr, "warning: %s: the slowest round is %.0f%% below the fastest in requests/s\n",
+                     where.c_str(), gap * 100);
+    }
   }
   // A new process, so that memory kept from the load rounds does not enter the idle figure.
   ServerProcess idle_mock({options.mock, "true"});
+  if (options.verbose)
+    std::fprintf(stderr, "idle: opening %zu connections to lobby-mock\n", options.idle);
   double mock_idle = idle_bytes_per_connection(idle_mock.socket_path(), idle_mock.pid(), options.idle);
   ServerProcess idle_baseline({options.baseline, "{socket}"});
+  if (options.verbose)
+    std::fprintf(stderr, "idle: opening %zu connections to the baseline\n", options.idle);
   double baseline_idle =
       idle_bytes_per_connection(idle_baseline.socket_path(), idle_baseline.pid(), options.idle);
+  warn_if_ended(idle_mock, "lobby-mock, idle connections");
+  warn_if_ended(idle_baseline, "baseline, idle connections");
   std::printf(
       "resident memory per idle connection (%zu connections): lobby-mock %.0f bytes, baseline %.0f bytes\n",
       options.idle, mock_idle, baseline_idle);
@@ -295,6 +369,27 @@
       result.seconds, static_cast<unsigned long long>(result.answered),
       static_cast<unsigned long long>(result.hung_up), static_cast<unsigned long long>(result.unexpected),
       alive ? "still running" : "GONE", before / 1024, after / 1024);
+  // The report goes out first, so that the lines on standard error follow it.
+  std::fflush(stdout);
+  unsigned long long outcomes = result.answered + result.hung_up + result.unexpected;
+  if (options.verbose && outcomes)
+    std::fprintf(stderr, "soak: %.0f outcomes/s, %.1f%% of them refused by hanging up\n",
+                 static_cast<double>(outcomes) / result.seconds,
+                 100.0 * static_cast<double>(result.hung_up) / static_cast<double>(outcomes));
+  if (options.verbose && !result.latencies_us.empty())
+    std::fprintf(stderr, "soak: latency of the answers p50 %.1f us, p99 %.1f us\n",
+                 percentile(result.latencies_us, 50), percentile(result.latencies_us, 99));
+  if (before < 0)
+    std::fputs("warning: resident memory before the load could not be read, 0 KiB means unknown\n", stderr);
+  if (after < 0)
+    std::fputs("warning: resident memory after the load could not be read, 0 KiB means unknown\n", stderr);
+  // One line for each reason behind status 1.
+  if (!alive) std::fputs("soak failed: the server ended during the load\n", stderr);
+  if (result.unexpected)
+    std::fprintf(stderr,
+                 "soak failed: %llu of %llu outcomes were unexpected (a malformed request answered, a "
+                 "valid one hung up on, or an error)\n",
+                 static_cast<unsigned long long>(result.unexpected), outcomes);
   return alive && result.unexpected == 0 ? 0 : 1;
 }
 
